The main window's permission list writes its references in several ways. Some are complete literals, the store commands get a hand-written prefix, the core:window commands go through permission_identifier, and the two clipboard references are spelled out in full elsewhere. Whoever adds a command must know which form applies. If a manifest whose every allow permission is granted is missing, start-up fails with an exception that does not say which manifest it was. References should be stated one way, by manifest and command name, and that failure should name the manifest. The exception type, granted permissions and their order must stay the same.

The access record is built from lists of strings of the form manifest:identifier, and I count four ways of producing such a string in this code. Default sets such as core:app:default are whole literals. The allow half of a manifest comes from every_allow, which joins the name, a colon and the identifier. The six store commands are glued to the literal store:allow-. The core:window commands pass through shell::permission_identifier after a core:window: prefix. The two clipboard references are literals again, in build_access_record.

Each of these gives the right text today, so this is not a wrong grant that needs correcting. The trouble is that the rule for spelling a reference is repeated at each place, and not in the same form. The store loop works because none of its six names contains an underscore. If someone added a command called get_all to that loop, it would yield store:allow-get_all, while the manifest convention writes the identifier as allow-get-all. The same name in the core:window loop would come out with the hyphen.

The second weakness is in every_allow. It reaches the manifest with manifests.at(name), which throws std::out_of_range when the key is absent. The text of that exception comes from the standard library and does not contain our key. The main window list calls every_allow for five manifests, so a person reading the failure cannot tell from its text which of the five was absent. The process ends at that point, according to the comment on build_access_record, so the text is probably all there is to go on.

I want one small type that owns the spelling, and I call it PermissionList. It holds the manifest map by reference and collects references in the order in which they are stated. It has three ways to add something: default_set for a manifest's default set, command for a single command under its own name, and every_allow for the allow half of a manifest. All three end in one private function, add, which is then the only place that writes the colon between manifest and identifier. The finished vector leaves through take, which is callable only on an rvalue, so a list is visibly used up when its result is taken.

A smaller step would be a free function that joins a manifest and a command, next to the existing every_allow. That would settle the store and core:window loops, but every call would still carry the output vector, and every_allow would still carry the manifest map as well. Since all the calls in main_window_permissions share the same vector and the same map, a type that holds both is the natural shape, and the body then reads as a plain list of what the window gets.

I also consider turning the whole list into a data table of manifest, kind and names, with one loop over it. I decide against that. The comments beside the store commands, the print command and the core:window commands explain why those particular entries exist, and they sit best next to statements in order. A table would also force the long core:window array to be laid out again for no gain. With command available, that loop keeps its names as they are and only its body changes.

For the missing manifest I replace at() with find() and throw std::out_of_range myself, with a text that ends in the manifest's name. I keep the exception type on purpose. The HTTPS and resolution failures in build_access_record use std::runtime_error, and matching them is tempting, but a caller that distinguishes the types today would then see a difference. Only the text needs to improve. The moment of the throw also stays the same, because the lookup still happens while the main window's list is being put together.

Two inputs show what changes and what does not. With a map that lacks battery, the present every_allow throws std::out_of_range with whatever text the library chooses, and the new one throws std::out_of_range with the text "permission manifest not found: battery". With a complete map, the core:window command start_dragging gives core:window:allow-start-dragging under the present loop, and command gives exactly the same string. Likewise set_clipboard_text in lockdown-lite becomes lockdown-lite:allow-set-clipboard-text, which is the literal that stands there now.

Order deserves care, because resolve_capabilities applies permissions in the order given. I therefore keep each statement in its present position: the core:app default first, then battery, deep-link, core:event, io, keyboard-layout, lockdown-lite, the four default sets, the store commands, and so on to the core:window commands. The store commands remain even though store:default already covers them, since the existing comment states that overlap deliberately and removing them is a separate question. The clipboard pair also keeps its order, with the clear command before the set command.

There are a few details of lifetime to check. PermissionList keeps a reference to the manifest map, and both of its uses are local variables inside functions that receive that map as a parameter, so the reference cannot outlive the map. The string that permission_identifier returns is passed to add as a std::string_view, but it lives until the end of that call, and add copies it into the reference it stores. The clipboard vector is still a plain std::vector<std::string>, so copying it into both web view capabilities works as before.

The signature of build_access_record does not change. It is called when the application context is generated and from the access table test, and both pass a manifest map and get an AccessRecord back, so neither has to be touched. The comment above the function currently lists two reasons for throwing, the HTTPS pattern and the resolution of the grants. The missing manifest is a third reason that already exists, so I add it there. An identifier that a manifest does not define is still left to resolve_capabilities, whose error text is rethrown.

A test should pin down both halves of this. For the unchanged half, the record built from the complete manifests should contain the same allowed commands as before, and a few keys from the store, core:window and lockdown-lite groups would catch a spelling slip. For the new half, erasing battery from a copy of the map and calling build_access_record should raise std::out_of_range, and its what() should contain battery. Repeating that check with webview-manager would show that the name comes from the lookup and is not fixed.

@@ -33,33 +33,61 @@
   return g;
 }
 
-// Adds the allow half of a manifest and skips the deny half: in "battery", allow-has-battery
-// becomes battery:allow-has-battery. A command added to such a manifest is thus granted with no
-// edit here. The name must be a key of the map, since at() throws for a missing one.
-void every_allow(std::vector<std::string>& out, const shell::ManifestMap& manifests, const std::string& name) {
-  for (const auto& [id, permission] : manifests.at(name).permissions)
-    if (id.starts_with("allow-")) out.push_back((name + ":").append(id));
-}
+// The permission references of one capability, in the order they are stated. Callers name a
+// manifest and a command; only this class spells the "manifest:identifier" text.
+class PermissionList {
+ public:
+  explicit PermissionList(const shell::ManifestMap& manifests) : manifests_(manifests) {}
+
+  // The default set of a manifest: "core:app" gives core:app:default.
+  void default_set(std::string_view manifest) { add(manifest, "default"); }
+
+  // One command under its own name: "core:window" and "set_icon" give core:window:allow-set-icon.
+  void command(std::string_view manifest, std::string_view name) {
+    add(manifest, shell::permission_identifier("allow", name));
+  }
+
+  // The allow half of a manifest without the deny half: in "battery", allow-has-battery becomes
+  // battery:allow-has-battery. A command added to such a manifest is thus granted with no edit
+  // here. Throws when the map has no manifest of that name.
+  void every_allow(const std::string& manifest) {
+    const auto found = manifests_.find(manifest);
+    if (found == manifests_.end()) throw std::out_of_range("permission manifest not found: " + manifest);
+    for (const auto& [id, permission] : found->second.permissions)
+      if (id.starts_with("allow-")) add(manifest, id);
+  }
+
+  // Hands the references over; the list is used up.
+  std::vector<std::string> take() && { return std::move(references_); }
+
+ private:
+  void add(std::string_view manifest, std::string_view identifier) {
+    references_.push_back(std::string(manifest).append(":").append(identifier));
+  }
+
+  const shell::ManifestMap& manifests_;
+  std::vector<std::string> references_;
+};
 
 std::vector<std::string> main_window_permissions(const shell::ManifestMap& manifests) {
-  std::vector<std::string> p = {"core:app:default"};
-  every_allow(p, manifests, "battery");
-  p.push_back("deep-link:default");
-  p.push_back("core:event:default");
-  every_allow(p, manifests, "io");
-  every_allow(p, manifests, "keyboard-layout");
-  every_allow(p, manifests, "lockdown-lite");
-  for (const char* set : {"core:menu:default", "core:path:default", "core:resources:default", "store:default"})
-    p.push_back(set);
+  PermissionList p(manifests);
+  p.default_set("core:app");
+  p.every_allow("battery");
+  p.default_set("deep-link");
+  p.default_set("core:event");
+  p.every_allow("io");
+  p.every_allow("keyboard-layout");
+  p.every_allow("lockdown-lite");
+  for (const char* manifest : {"core:menu", "core:path", "core:resources", "store"}) p.default_set(manifest);
   // These six are members of store:default too, so removing one here alone takes nothing away from
   // the window.
-  for (const char* c : {"clear", "delete", "get", "load", "save", "set"}) p.push_back(std::string("store:allow-") + c);
-  p.push_back("core:tray:default");
-  every_allow(p, manifests, "webview-manager");
+  for (const char* c : {"clear", "delete", "get", "load", "save", "set"}) p.command("store", c);
+  p.default_set("core:tray");
+  p.every_allow("webview-manager");
   // The default set of core:webview is not granted, and print is not in it, so this is the one
   // core:webview command the main window gets.
-  p.push_back("core:webview:allow-print");
-  p.push_back("core:window:default");
+  p.command("core:webview", "print");
+  p.default_set("core:window");
   // None of these 32 is in core:window:default, which mostly reads window state. They are written
   // as command names, and permission_identifier turns each into the spelling the manifest uses.
   for (const char* c : {"center",
@@ -94,19 +122,22 @@
                         "start_dragging",
                         "unmaximize",
                         "unminimize"})
-    p.push_back("core:window:" + shell::permission_identifier("allow", c));
-  return p;
+    p.command("core:window", c);
+  return std::move(p).take();
 }
 
 }  // namespace
 
-// Throws when the HTTPS pattern does not compile or the grants do not resolve; context_thread
-// catches this and ends the process.
+// Throws when the HTTPS pattern does not compile, when a manifest granted by every_allow is
+// missing (the text names it) or when the grants do not resolve; context_thread catches this and
+// ends the process.
 shell::AccessRecord build_access_record(const shell::ManifestMap& manifests) {
   auto https = shell::UrlPattern::compile("https://*");
   if (!https) throw std::runtime_error(https.error().text());
-  std::vector<std::string> clipboard = {"lockdown-lite:allow-clear-clipboard",
-                                        "lockdown-lite:allow-set-clipboard-text"};
+  PermissionList clipboard_commands(manifests);
+  clipboard_commands.command("lockdown-lite", "clear_clipboard");
+  clipboard_commands.command("lockdown-lite", "set_clipboard_text");
+  const std::vector<std::string> clipboard = std::move(clipboard_commands).take();
   std::vector<shell::Capability> capabilities;
   // The clipboard list is copied into both web view capabilities, so the local and the remote
   // grant hold the same two commands.
